The render benchmarks take it for granted that their scene was set up. If SDL cannot give the offscreen surface or its software renderer, if the board refuses the level, or if some cells end up without a tile, the setup carries on with null pointers and the run probably dies without saying why. Each benchmark should instead end as a benchmark error that states which of these setup steps failed, with SDL's own message where SDL is the cause, and the scene should still be torn down safely. Timings of a scene that sets up correctly must mean what they mean today.

The Frame fixture acquires everything it needs without checking any of it. The target member is made by SDL_CreateSoftwareRenderer from whatever surface holds, the result of board->Load is dropped, and the tiles are copied from Board::tileList() into rows on the assumption that every cell gets one. The benchmarks then construct a Frame and go straight to DrawFrame. A failure in any of these steps therefore surfaces later, as a null pointer used somewhere else, and the output says nothing about the step that went wrong.

The tile grid shows this best. Suppose the tile with index 37 is absent from the list, so rows[2][5] stays null. Under the present lines the loop reaches y = 2, x = 4 and hands that null to Set as the next tile, which looks like an ordinary line end. At x = 5 it calls Set through the null pointer, which is undefined behaviour and probably a crash. With the new lines, missing counts 1 after the grid is filled, error becomes "1 of 256 cells have no tile", and the constructor returns before the loop starts.

A refused level is the same problem on a larger scale. Board::Load returns false and leaves an empty board for a level without a size or one too large for byte cell indexes, so all 256 entries of rows stay null and the very first Set call goes through a null pointer. Checking the return value gives that case its own text, "the board refused the largest level", rather than reporting 256 missing tiles. The separate count is still needed, because a true result from Load by itself does not tell me that each cell received a tile.

For SDL the useful information is SDL_GetError, but the order of the calls matters. If the surface cannot be made, passing null on to SDL_CreateSoftwareRenderer sets a new error about the invalid argument, and that hides the real reason. So target is created only when surface exists, and the message is read at the top of the constructor, before any world object is made. A single test of target covers both failures, since target is null whenever surface is, and the prefix says which of the two is missing.

The constructor has no benchmark::State, so it cannot report the failure itself. Throwing would be an alternative, but the destructor does not run for an object whose constructor throws, so the surface and renderer would leak, and each benchmark would need a catch block. An assert would vanish in a release build, which is the build where benchmarks are normally run. Keeping the reason in an error string on the fixture avoids both problems, and SkipWithError is the library's own way to mark a run as failed with a message. A small helper, SkipUnready, keeps the three benchmarks consistent.

Returning early from the constructor means that the destructor now meets half-built fixtures. When target is null, board is null as well, so the unconditional board->Clear() would turn a clean report back into a crash. Clear is therefore called only when board is set, and ReleaseTextures and SDL_DestroyRenderer only when target is set. SDL_FreeSurface accepts null, so it needs no guard. After a refused level or a missing tile, board and target both exist and the teardown runs in full.

BM_FirstFrame differs from the other two because it builds its Frame inside the timing loop, while the timer is paused. The library requires the loop to be left explicitly after SkipWithError, so the function returns there, and the unique_ptr destroys the Frame on the way out. The other two benchmarks check right after constructing f, before their first DrawFrame. On a good scene the added set-up work is a few checks, a count over the 256 cells of rows and one emptiness test on a string. In BM_FirstFrame that work falls in the paused section, and in the other two it comes before the loop, so the measured time still covers the same work.

To verify this, I would check that a normal run still reports times for all three benchmarks. Then I would temporarily force each failure, for example by giving the level a width of 0 or by clearing one entry of rows before the count. Each benchmark should show the matching text as its error, and the process should go on to the next benchmark without crashing in the destructor.

@@ -28,19 +28,36 @@
 struct Frame {
   engine::World world;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   Board* board = nullptr;
   Tile* rows[16][16] = {};
+  // Why the scene could not be set up; empty when it is ready to draw.
+  std::string error;
 
   Frame() {
+    if (!target) {
+      error = std::string(surface ? "no software renderer: " : "no offscreen surface: ") + SDL_GetError();
+      return;
+    }
     world.CreateGameObject("OmbPool")->AddComponent<ZarnModule::OmbPool::PoolManager>();
     auto* cam = world.CreateGameObject("cam");
     cam->transform().localPosition = {0, 0, -10};
     cam->AddComponent<engine::Camera>()->orthographicSize = 10;
     engine::GameObject* tileRoot = world.CreateGameObject("TileRoot");
     board = world.CreateGameObject("Board")->AddComponent<Board>();
-    board->Load(tileRoot, LargestLevel());
+    if (!board->Load(tileRoot, LargestLevel())) {
+      error = "the board refused the largest level";
+      return;
+    }
     for (Tile* t : Board::tileList()) rows[t->index / 16][t->index % 16] = t;
+    int missing = 0;
+    for (const auto& row : rows)
+      for (const Tile* t : row)
+        if (!t) ++missing;
+    if (missing > 0) {
+      error = std::to_string(missing) + " of 256 cells have no tile";
+      return;
+    }
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         rows[y][x]->Set(x > 0 ? rows[y][x - 1] : nullptr, x < 15 ? rows[y][x + 1] : nullptr, y);
@@ -65,15 +82,27 @@
     }
   }
   ~Frame() {
-    board->Clear();
-    engine::render::ReleaseTextures(world, target);
-    SDL_DestroyRenderer(target);
+    // A scene whose set-up failed may lack the board and the renderer.
+    if (board) board->Clear();
+    if (target) {
+      engine::render::ReleaseTextures(world, target);
+      SDL_DestroyRenderer(target);
+    }
     SDL_FreeSurface(surface);
   }
 };
 
+// Reports a scene that could not be set up as the benchmark's error; true when it did, and the
+// benchmark must then return.
+bool SkipUnready(benchmark::State& state, const Frame& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_Frame(benchmark::State& state) {
   Frame f;
+  if (SkipUnready(state, f)) return;
   engine::render::DrawFrame(f.world, f.target, kW, kH);
   for (auto _ : state) {
     engine::render::DrawFrame(f.world, f.target, kW, kH);
@@ -87,6 +116,7 @@
 // piece and floor colour, so only what lies below it in the draw order stays in the kept layer.
 void BM_FrameWhileALineChanges(benchmark::State& state) {
   Frame f;
+  if (SkipUnready(state, f)) return;
   engine::render::DrawFrame(f.world, f.target, kW, kH);
   Tile* (&row)[16] = f.rows[8];
   bool laid = true;
@@ -107,6 +137,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Frame>();
+    if (SkipUnready(state, *f)) return;
     state.ResumeTiming();
     engine::render::DrawFrame(f->world, f->target, kW, kH);
     benchmark::DoNotOptimize(f->surface->pixels);
